The test of a pilot whose target stays behind it reads the launchers' ammunition once, after 6.8 seconds. Shots followed by a reload in that time go unnoticed, so the no-fire check can pass wrongly. It should catch a shot fired at any point in those 6.8 seconds.

The fixture infers shots from missing ammunition: `Shots` adds up `AmmoMax - Ammo` over the plane's launchers, and its own comment warns that ammunition refilled between the reset and the count does not show up as fired. That is harmless over a few steps. The test with the target 150 behind the plane, however, makes its only count after `follow(6.8f)`. `WeaponLauncher` reloads in `ReloadTime` seconds, 1 by default, and then holds `AmmoMax` shots again. The count therefore tells us only how full the launchers are at the end, not whether the pilot held its fire throughout.

Take a launcher with `AmmoMax` 10 that wrongly fires all ten shots early in the run and then reloads. `Ammo` is back at 10, `Shots` returns 0, and `EXPECT_EQ(Shots(ai), 0)` passes. If the shots are instead counted after each step and the ammunition is topped up straight afterwards, those ten shots add up to 10 and the check fails, as it should. For a pilot that never fires, every step contributes 0 and the total stays 0, so correct behaviour still passes.

I put the count and the top-up into one small helper next to `ResetShots`, because the two only give a true total when they always happen together. Keeping the highest value of `Shots` seen during the run would also reveal a shot, but it would not say how many were fired, and a total makes a clearer failure message. `Shots` itself stays as it is, since it still suits short runs that are counted once; its comment now says which kind of run needs the other approach.

Topping up leaves a silent pilot's launchers unchanged, because their ammunition is already full, so it should not disturb the weapon reroll that the same loop records. A launcher that emptied and refilled within one 0.02 s step would still escape the count, but that would need a reload time shorter than a step, which is probably not the case for any of this plane's weapons. The total is checked where the old count was, after 6.8 seconds and before the break-off, and it includes the last step of that run, so nothing the old check caught is lost.

@@ -68,13 +68,21 @@
   // Shots left the plane's launchers since `ResetShots`.
   int Shots(const AIController* ai) const {
     // Shots are inferred from missing ammunition: a launcher with AmmoMax 10 and Ammo 7 adds 3.
-    // Ammo refilled between the reset and the count would not show up as fired.
+    // Ammo refilled between the reset and the count would not show up as fired, so a run long
+    // enough for a reload has to be counted with TakeShots after every step.
     int shots = 0;
     for (const WeaponLauncher* l : ai->weaponControl->WeaponLists) shots += l->AmmoMax - l->Ammo;
     return shots;
   }
   static void ResetShots(AIController* ai) {
     for (WeaponLauncher* l : ai->weaponControl->WeaponLists) l->Ammo = l->AmmoMax;
+  }
+  // The shots since the last reset, with the ammunition topped up again for the next count. The
+  // sum over all steps of a run is the number fired, with no reload in between to hide any.
+  int TakeShots(AIController* ai) const {
+    const int shots = Shots(ai);
+    ResetShots(ai);
+    return shots;
   }
   // A negative distance gives a point behind the plane. The result follows the current position
   // and heading, so it has to be asked for again after each step to hold a fixed offset.
@@ -188,6 +196,8 @@
   ai->timestatetemp = GameManager::globalTime;
   // A set keeps each weapon index once, so its size tells how many different weapons were picked.
   std::set<int> weapons;
+  // Added up step by step, because a launcher has time to reload during the run.
+  int shots = 0;
   ResetShots(ai);
   // Keeps the target 150 behind the moving plane for the given time. The small margin of 1e-6
   // stops rounding in the clock from adding an extra step at the end.
@@ -197,6 +207,7 @@
       t->transform().SetPosition(Ahead(ai, -150));
       StepFixed();
       weapons.insert(ai->WeaponSelected);
+      shots += TakeShots(ai);
     }
   };
   // 6.8 s stays short of the seven seconds, and the 0.4 s that follows brings the total to 7.2 s,
@@ -204,7 +215,7 @@
   follow(6.8f);
   EXPECT_EQ(ai->AIstate, AIState::Attacking);
   EXPECT_EQ(weapons.size(), 3u) << "a new random weapon every step";
-  EXPECT_EQ(Shots(ai), 0);
+  EXPECT_EQ(shots, 0) << "no shot in any step while the target is behind";
   follow(0.4f);
   EXPECT_EQ(ai->AIstate, AIState::TurnPosition);
   EXPECT_FALSE(ai->attacking);
